Each time the update check finds a newer version, ShowUpdateMessage() opens another non-modal message box, even if an earlier one is still on screen. The boxes pile up, and each has its own "SkipUpdateWindow" check box, so an older box can show a state that is no longer stored. The box also does not give the number of the version found.

Keep a single update message box open at a time. A further message should bring it to the front with the stored skip state. After a check, it should show the running and offered version numbers. ShowUpdateMessage() must still work without a known version, and an installed hook must still replace the box.

ShowUpdateMessage() first tries an installed hook and otherwise creates a new QMessageBox unconditionally. The box is non-modal and the function returns while it is open, so nothing prevents a second call from creating a second box. The function keeps no record of the box it made, because the local pointer is lost when it returns. That is the cause of the pile-up.

The situation is easy to reach. The program runs a silent check at start-up when automatic checks are enabled, and the help menu can run another one at any time. A user who leaves the first box open and then asks for a check gets a second box over the first, with the same text.

The check boxes make this more than clutter. Each box reads GetSkipUpdateWindow() once, when it is built, and then only writes the preference on toggled. CheckForUpdates() sets __SkipUpdateWindow to false just before it shows the message, so a box that is already open and ticked keeps its tick while the stored flag is false.

The missing version number comes from the interface between the two functions. CheckForUpdates() holds year, package and minor, but calls ShowUpdateMessage() without arguments, so the message has nothing to print. The public declaration has to stay as it is, since other code calls it that way. I therefore put the work in a file-local function, ShowUpdateBox(), which takes a pointer to the offered version, and let ShowUpdateMessage() call it with a null pointer.

I considered keeping the last offered version in a file-level variable that ShowUpdateMessage() would read. It would need no new function, but a direct call could then print a version left over from some earlier check. An explicit argument makes it clear when a version is known. The parts stay int in a small OfferedVersion struct, because VersionNumber has 16-bit fields and the server text may hold numbers as large as a signed 32-bit value.

To find the open box again I use a static QPointer inside ShowUpdateBox(). A plain pointer would dangle, because the box has WA_DeleteOnClose and is also destroyed with its parent window when it has one. QPointer becomes null in both cases without a destroyed handler of my own.

A null test alone is not enough, though. After the user closes the box, Qt deletes it later from the event loop, so for a short time the pointer still refers to a hidden, dying box. Reusing that one would refresh a window that is about to disappear, and the user would see no message. I therefore also require isVisible(), and a closed box leads to a new one, as it does today.

Making the box modal would be another way to avoid duplicates, but ShowUpdateMessage() is documented as non-modal and returning at once, and the start-up check would then block the main window. Closing the old box and building a new one would also leave one box, but it could lose the position the user gave it and would make the window flicker. Refreshing the existing box avoids both.

RefreshUpdateBox() serves the new box and the reused one alike. It sets the check box from the stored flag and, when a version is given, sets the informative text. Today the comment relies on calling setChecked() before toggled is connected; on a reused box the connection already exists, so that order no longer protects anything. A QSignalBlocker around setChecked() covers both cases, and displaying the state does not write the preference back. The write matters because changing this flag makes the preferences ask the update server for its version, which is a blocking request.

For the version text I want no new interface string, since the texts here come from numeric CLocalString identifiers and this file cannot add one to the table. The running number, an arrow and the offered number need no words. I put them in the informative text, so the main text from CLocalString(1017) is unchanged. When ShowUpdateMessage() is called directly, a new box has no informative text, and an open box keeps the version it already shows.

Take a running version of 20.3.13 and a server that reports 20.4.0, with the skip flag false. Two checks in a row give two boxes under the present lines, and neither box adds the numbers to its text. Under the new lines the first check opens a box with "20.3.13 → 20.4.0", and the second refreshes that box, raises it and activates it. If it was minimised, BringToFront() clears that state first, because raise() alone would probably leave it in the task bar.

Now suppose the user ticks the check box in that open box, the preferences record 20.4.0, and the server later reports 20.4.1. The skip test lets the check continue, because 20.4.1 is newer than the recorded version, and the flag is set to false. Today the first box stays ticked and a second, unticked one appears. With the new lines the one box becomes unticked and reads "20.3.13 → 20.4.1". If the server still reports 20.4.0, the check returns at the skip test as before and the open box is left alone.

The hook keeps its precedence, because its test stays at the start of the function that both entry points now reach. The order in CheckForUpdates() also matters as much as before: the flag has to be cleared before the message is shown, since the refresh reads it. The comment there says the message is "built" and speaks of an initial state, which would be wrong for a reused box, so I reword it. The overview at the top of the file should also mention the single box.

A test should call ShowUpdateMessage() twice and expect one visible QMessageBox, then close it, call again before events are processed, and expect a new visible box. Another should run a check against a served version and compare informativeText() with both numbers, then serve a higher version while the box is open and ticked, and expect the same box with the new number and no tick. A direct call with no box open should give an empty informativeText(). A last case should install the hook and confirm that no box appears.

@@ -1,8 +1,9 @@
 /*
  * Compares the version the server reports with the running one and decides whether to tell the
  * user. CheckForUpdates() fetches the number, then applies the skip preference, and only then
- * calls ShowUpdateMessage(), which uses an installed hook or builds its own message box. The
- * general preferences link the two: the box writes the skip flag that the next check reads.
+ * shows the update message, through an installed hook or in a message box of its own. One such box
+ * is open at a time: a later message refreshes it and brings it to the front. The general
+ * preferences link check and box: the box writes the skip flag that the next check reads.
  */
 #include "shell/UpdateCheck.h"
 
@@ -19,7 +20,10 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -34,6 +38,45 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->inherits("PomeliaWindow")) return widget;
   return nullptr;
+}
+
+// A version offered by the server. Its parts are int, because the version text may hold numbers
+// beyond the 16-bit fields of VersionNumber.
+struct OfferedVersion {
+  int year;
+  int package;
+  int minor;
+};
+
+QString VersionText(int year, int package, int minor) {
+  return QStringLiteral("%1.%2.%3").arg(year).arg(package).arg(minor);
+}
+
+// The running version, an arrow and the offered version: without words it needs no interface text.
+QString VersionChangeText(const OfferedVersion& offered) {
+  const VersionNumber current = VersionNumber::Current();
+  return VersionText(current.year, current.package, current.minor) + QStringLiteral(" \u2192 ") +
+         VersionText(offered.year, offered.package, offered.minor);
+}
+
+// Brings the update message box in line with the stored skip flag and, when `offered` is given,
+// with that version.
+void RefreshUpdateBox(QMessageBox* box, const OfferedVersion* offered) {
+  QCheckBox* skip = box->checkBox();
+  {
+    // Blocked, so showing the stored state does not write the preference back.
+    const QSignalBlocker blocker(skip);
+    skip->setChecked(General()->GetSkipUpdateWindow());
+  }
+  // Without a version, an open box keeps the one it already shows.
+  if (offered) box->setInformativeText(VersionChangeText(*offered));
+}
+
+// Puts an open window in front of the others, restoring it first when it is minimised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -65,6 +108,10 @@
                                 general->GetServerPackageVersion(), general->GetServerMinorVersion());
 }
 
+// The work of ShowUpdateMessage(); the message box also shows the version `offered` unless it is
+// null.
+static void ShowUpdateBox(const OfferedVersion* offered);
+
 void CheckForUpdates(bool silent) {
   int year = 0;
   int package = 0;
@@ -90,16 +137,29 @@
   // The skip covers only versions up to the stored one: with 2024, 1, 2 stored, a server at 2024,
   // 1, 2 stays quiet, while 2024, 1, 3 goes on to the message.
   if (skip && !IsNewerVersionSinceUserCheckedSkipUpdateWindow(year, package, minor)) return;
-  // Cleared before the message is built, because its check box takes its initial state from this
-  // flag; the user has to choose again for the newer version.
+  // Cleared before the message is shown, because its check box takes its state from this flag, in a
+  // new box and in one still open; the user has to choose again for the newer version.
   SetMemberValue(general, CGeneralPreferences::__SkipUpdateWindow, false);
-  ShowUpdateMessage();
+  const OfferedVersion offered{year, package, minor};
+  ShowUpdateBox(&offered);
 }
 
 void ShowUpdateMessage() {
+  ShowUpdateBox(nullptr);
+}
+
+static void ShowUpdateBox(const OfferedVersion* offered) {
   // An installed hook replaces the message box entirely.
   if (auto show = AppShellHooks().showUpdateMessage) {
     show();
+    return;
+  }
+  // The box of an earlier message; null once that box is deleted, by its closing or with its parent.
+  static QPointer<QMessageBox> openBox;
+  // A closed box lives on until the event loop deletes it, so only a visible one is used again.
+  if (openBox && openBox->isVisible()) {
+    RefreshUpdateBox(openBox, offered);
+    BringToFront(openBox);
     return;
   }
   auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(), CLocalString(1017),
@@ -107,10 +167,8 @@
   QPushButton* download = box->addButton(CLocalString(8), QMessageBox::AcceptRole);
   box->addButton(CLocalString(5), QMessageBox::RejectRole);
   auto* skip = new QCheckBox(CLocalString(13));
-  // Set before toggled is connected, so showing the stored state does not write the preference
-  // back.
-  skip->setChecked(General()->GetSkipUpdateWindow());
   box->setCheckBox(skip);
+  RefreshUpdateBox(box, offered);
   QObject::connect(skip, &QCheckBox::toggled, [](bool checked) {
     // Saved at the moment of the click, whichever button closes the box afterwards.
     SetMemberValue(General(), CGeneralPreferences::__SkipUpdateWindow, checked);
@@ -122,6 +180,7 @@
   // with its buttons and check box.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  openBox = box;
   box->show();
 }
 
